With `QUILLMERE_TRACE_FIRST_SCREEN` set, a start-up trace says nothing about the first screen if the selector never matches, or if the frames after the match never come. A mistyped selector, a page that fails to render and a page that is merely slow all look the same, so a benchmark has nothing to stop on. I want an optional `QUILLMERE_TRACE_FIRST_SCREEN_LIMIT_MS`, in whole milliseconds, after which the trace reports that the first screen was not painted, with the page timings gathered so far. Without a valid limit, the wait and the existing line must stay as they are.

The script in `kWaitForScreen` returns a promise that has one way to succeed. Either the selector matches at once, or a `MutationObserver` sees it match later, and then two animation frames pass and `resolve(milestones())` runs. If the element never appears, the promise stays pending for as long as the document lives. The native callback then has no value to print, and the trace is silent in exactly the case where someone most needs a clue.

Suppose the selector is `#main` and the page never creates that element. Today no first-screen line comes out, however long the process runs. With a limit of 5000, the page would resolve after about five seconds with something like `not painted (page ms: response 12, interactive 90, gave up 5040)`, and the step passed to `trace_startup` becomes `first screen not painted (page ms: response 12, interactive 90, gave up 5040)`. The response and interactive figures show that the document loaded, which points at the selector or at the rendering code.

I want the timer inside the page rather than a GLib timeout on the native side. The page already holds the milestones, and a native timeout would have to fetch them with a second script call and keep state shared between two callbacks. A page timer settles the same promise, so the existing completion callback handles both outcomes. The cost is that a blocked page thread delays the report until it is free again. For a diagnostic aid that is acceptable, and the `gave up` figure shows the delay.

The limit should cover the two frames as well as the wait for the element. `requestAnimationFrame` callbacks probably do not run while the view is hidden, so an element can be present and the promise can still hang. For that reason the timer starts before the immediate `querySelector` check, which returns early through `painted()`. The observer also has to be constructed before that return: `finish` calls `watch.disconnect()`, and a `const` whose declaration was skipped would throw when the timer fired. Disconnecting an observer that never observed anything is harmless. When the element arrives late but the frames do not, the `screen in page` mark is among the timings and separates that case from a selector that never matched.

The two outcomes can race, but a promise settles only once, so whichever calls `resolve` first decides the line. `finish` clears the timer on success, so a painted screen leaves no pending timeout behind. If the frames turn up after the limit, the second `resolve` has no effect and no second line follows for that document. An invalid selector still makes `querySelector` throw inside the promise, so that call fails without a first-screen line, as it does now.

The native side currently wraps every result in `first screen painted (page ms: ...)`, which cannot be right for a wait that gave up. I move the outcome and the parentheses into the script and keep only the `first screen ` prefix in C++. For a page that yields `response 12, interactive 90, painted 140`, the step is `first screen painted (page ms: response 12, interactive 90, painted 140)` both before and after. That matters because the trace serves the start-up benchmark, which may match this text.

The limit is read with `g_ascii_string_to_unsigned`, bounded from 1 to `G_MAXINT`. The upper bound keeps the value within what both the `i` variant format and `setTimeout` accept, since a larger delay could wrap round and fire early. An unset variable, `0`, `-5` or `5s` gives 0, which the script takes as no limit, so a bad value leaves the wait open-ended as today. The count starts when the script runs in the committed document, not at the first start-up mark, so the `gave up` figure, measured from navigation, is normally a little above the limit.

A test needs a real web view, so I would run small local pages with tracing on. One page contains the element from the start, one adds it later, and one never adds it. With a generous limit, the first two should give a single `first screen painted` line ending in a `painted` figure. The third should give a single `first screen not painted` line ending in `gave up`. Running the third page with no limit, and again with `5s`, should give no first-screen line.

@@ -4,7 +4,9 @@
  * trace_startup keeps the time of its first call as the origin for every later line.
  * trace_first_screen hooks the view's load events. On commit it runs a script in the new document
  * that waits for the selector and two animation frames. The page's own timings then come back as
- * one trace_startup line.
+ * one trace_startup line. QUILLMERE_TRACE_FIRST_SCREEN_LIMIT_MS can bound that wait: once so many
+ * milliseconds have passed in the document, the line says that the screen was not painted and
+ * gives the timings so far.
  */
 #include "platform/gtk/trace.hpp"
 
@@ -23,26 +25,45 @@
   return on;
 }
 
-// Waits in the page for the selector, then for two frames: the screen has been painted.
+// The longest wait for the first screen, in milliseconds, or 0 for no limit. Anything but a whole
+// number from 1 to G_MAXINT counts as no limit; setTimeout takes no longer delay.
+gint first_screen_limit() {
+  const char* text = g_getenv("QUILLMERE_TRACE_FIRST_SCREEN_LIMIT_MS");
+  guint64 limit = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &limit, nullptr)) return 0;
+  return static_cast<gint>(limit);
+}
+
+// Waits in the page for the selector, then for two frames: the screen has been painted. Gives up
+// after `limit` milliseconds, unless that is 0.
 constexpr const char* kWaitForScreen = R"js(
   return new Promise((resolve) => {
-    // Resolves with the page's own milestones, in its time: navigation, paints and marks.
-    const milestones = () => {
+    // The page's own milestones, in its time: navigation, paints and marks, then `last` for now.
+    const milestones = (last) => {
       const nav = performance.getEntriesByType("navigation")[0];
       const steps = nav ? [["response", nav.responseEnd], ["interactive", nav.domInteractive]] : [];
       for (const e of [...performance.getEntriesByType("paint"), ...performance.getEntriesByType("mark")])
         steps.push([e.name, e.startTime]);
-      steps.push(["painted", performance.now()]);
+      steps.push([last, performance.now()]);
       return steps.map(([name, t]) => `${name} ${t.toFixed(0)}`).join(", ");
     };
-    const painted = () => requestAnimationFrame(() => requestAnimationFrame(() => resolve(milestones())));
-    if (document.querySelector(selector)) return painted();
+    // The first outcome wins: frames that come after the limit resolve nothing more.
+    const finish = (outcome, last) => {
+      clearTimeout(timer);
+      watch.disconnect();
+      resolve(`${outcome} (page ms: ${milestones(last)})`);
+    };
+    const painted = () =>
+      requestAnimationFrame(() => requestAnimationFrame(() => finish("painted", "painted")));
     const watch = new MutationObserver(() => {
       if (!document.querySelector(selector)) return;
       watch.disconnect();
       performance.mark("screen in page");
       painted();
     });
+    // Started before the first look, so that the limit covers the two frames in either case.
+    const timer = limit > 0 ? setTimeout(() => finish("not painted", "gave up"), limit) : 0;
+    if (document.querySelector(selector)) return painted();
     watch.observe(document, { childList: true, subtree: true });
   });
 )js";
@@ -70,8 +91,10 @@
                      // Read again rather than captured, because the callback is a captureless
                      // lambda turned into a plain function pointer.
                      g_variant_dict_insert(&args, "selector", "s", g_getenv("QUILLMERE_TRACE_FIRST_SCREEN"));
+                     g_variant_dict_insert(&args, "limit", "i", first_screen_limit());
                      // The dictionary's keys become the function's parameter names, so `selector`
-                     // in kWaitForScreen is this value; -1 means the script text ends at its NUL.
+                     // and `limit` in kWaitForScreen are these values; -1 means the script text
+                     // ends at its NUL.
                      webkit_web_view_call_async_javascript_function(
                          v, kWaitForScreen, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
                          +[](GObject* source, GAsyncResult* result, gpointer) {
@@ -82,7 +105,8 @@
                            // nothing is printed and only the error is released.
                            if (value) {
                              gchar* page = jsc_value_to_string(value);
-                             const std::string step = std::string("first screen painted (page ms: ") + page + ")";
+                             // The page says whether the screen was painted, and gives its timings.
+                             const std::string step = std::string("first screen ") + page;
                              g_free(page);
                              trace_startup(step.c_str());
                              g_object_unref(value);
